The first call to one of the desktop host facilities sets up the HTTP bridge, the notifier and the page opener together. Showing a notification therefore starts the HTTP bridge, and the first fetch waits until the notifier and the opener have been created. Cancelling a single transfer also sets up all three, even when nothing was ever fetched. Each service should be set up separately, by the first call that needs it, and cancelling a transfer should set up no service. Arguments, answers and failure texts stay the same; a service's validation variables are read when that service is first needed.

The three desktop services live in one state type, `DesktopServices`, behind one `std::once_flag`. The `services` function runs a single `std::call_once` block that creates the `HttpBridge`, registers the release callback on `KeptBodies`, creates the `Notifier`, creates the `PageOpener` and finally sets `made`. The handlers reach their service through `services(app)`, so whichever facility is called first pays for all three.

The cause is how the state is grouped, not any single handler. `opener_open_url` needs `opener` and nothing else, but the only way to get it is a function that also fills `http` and `notifier`. An `HttpBridge` is not a passive object either: it owns a reaper thread that forgets idle transfers. A session that only opens links or shows notifications therefore has a bridge it never uses.

The cost runs the other way too. The first `http_fetch` cannot start its request until `Notifier::create` and `PageOpener::create` have returned. Creating the real notifier probably involves the desktop's notification library, which has nothing to do with a request. Because all first uses share one flag, a fetch on one thread also waits while another thread's first notification is still setting things up.

The cancel path has a gap of its own. `cancel_page_http_transfers` checks `made` first, precisely to avoid creating services only to cancel nothing. `cancel_http_transfer` has no such check and goes straight to `services(app).http->cancel(id)`. The bridge treats an unknown id as harmless, so the result is right, but all three services are built to reach that result.

I want one holder per service, each with its own once flag. The app's state is keyed by type, so a small class template, `MadeOnFirstUse<Service>`, gives exactly that: `app.state<MadeOnFirstUse<platform::Notifier>>()` and the same holder for `platform::PageOpener` are separate values. Its `get` takes a callable that makes the service and runs it under `std::call_once`. Its `if_made` returns a pointer to the service, or null if it has not been made.

The smaller alternative is to keep `DesktopServices` and give it three once flags, with three copies of the same construction code. That works, but the `made` flag and its memory ordering would then either exist for HTTP alone or be repeated. Putting the flag, the atomic and the pointer in one template keeps the release store next to the acquire load that it pairs with. I also rule out creating everything eagerly at start-up, because it would make every session pay for services that it may never use.

The HTTP set-up carries the only real detail, so I move it into `make_http_bridge`. It still reads the allow variable, passes an empty string when the variable is absent, takes its routing from the environment, and registers the callback that calls `restore_buffer_limit`. The callback must go on holding a `std::weak_ptr`, so that `KeptBodies` does not keep the bridge alive. That is why the holder stores a `std::shared_ptr`. The `std::unique_ptr` values returned by the two `create` functions convert to it on assignment.

The timing of the callback registration needs a check, because it now happens only when the bridge is made. `KeptBodies` reports ids of transfers that are still running, and such ids come from the bridge's `fetch`. In `http_fetch`, the reference from `http_bridge(app)` is taken before `keep(id)` runs, so the callback is in place before that body is kept. I use the same reference for the cancel that follows a failed `keep`, since the bridge certainly exists at that point.

Take a fresh process where the first facility call is `notification.show` with the title "Done". Under the present lines, `services(app)` makes the bridge, the notifier and the opener, and sets `made` to true. If the page is then reloaded, `cancel_page_http_transfers` passes its check and calls `cancel_all` on a bridge that never had a transfer. Under the new lines, `notifier(app)` makes the notifier alone. On the reload, `made_http_bridge(app)` returns null and the function returns at once.

Now take a fresh process where the first call is `cancel_http_transfer` with id 7. Today that makes all three services, asks the new bridge to cancel an id it does not know, and then calls `finish(7, false)` on the kept bodies. With the new lines, `made_http_bridge(app)` returns null, the cancel is skipped and `finish(7, false)` still runs. The caller sees the same outcome, and no service is created. The headless host cancels transfers through this function as well, so it gains the same behaviour.

Skipping the cancel is safe when another thread is making the bridge at that moment. Until `made_` is set, `get` has not returned the bridge to anyone, so no `fetch` has handed out an id that the caller could mean. Once `if_made` sees true through the acquire load, it also sees the `service_` pointer written before the release store. A page reload that races with the first fetch is treated as it is today: before the flag is set, there is nothing to cancel.

I leave `http_response` and `read_http_body` creating the bridge when none exists. An unknown id there has to answer a failure, and that text belongs to the bridge. Using `if_made` in those places would mean inventing a second text for the same situation, which the page might notice. Only cancellation has a meaningful answer without a bridge, because there an unknown id is not an error.

One effect can be noticed in validation mode. The notification log variable and the page opener log variable are now read when their own service is first needed, not at the first call of any facility. A test that sets its variables before it makes calls gets the same doubles as before. A test that changes one of them between an HTTP call and the first notification would now get the later value; I still have to check that no existing test relies on the earlier reading.

Tests should pin down the separation through those variables, since the holders are private to this file. One case makes an HTTP call first, then sets the notification log variable and shows a notification, and expects the line in that log. Another cancels an unknown id in a fresh context, then sets the HTTP allow variable and fetches from a loopback server on the port it names, and expects the fetch to be admitted. The second case fails today, because the cancel has already fixed the allow-list. A third should start several first fetches at once and expect distinct ids, which shows that the threads share one bridge.

@@ -1,6 +1,7 @@
 // The host facilities behind the page's "host.NAME" calls that reach the
 // desktop: the HTTP bridge, notifications and the opener. Both hosts (the
 // window's bridge and the headless /__host/ routes) run these same handlers.
+// Each service behind them is made on its own, by the first call that needs it.
 #include "desktop/host_services.hpp"
 
 #include <atomic>
@@ -21,41 +22,79 @@
 
 using shell::AppContext;
 
-// Created on first use, from the start-up's validation mode.
-struct DesktopServices {
+// Holds one service of the facilities, made by the first call that needs it.
+// The app's state keeps one holder per service type, so using one service
+// neither makes another nor waits for it.
+template <class Service>
+class MadeOnFirstUse {
+ public:
+  // Answers the service. The first call makes it with `make`; calls that race
+  // with the first wait until it is made.
+  template <class Make>
+  Service& get(const Make& make) {
+    std::call_once(once_, [&] {
+      service_ = make();
+      // The release store pairs with the acquire load in if_made, so a reader that sees true also
+      // sees the service set above.
+      made_.store(true, std::memory_order_release);
+    });
+    return *service_;
+  }
+
+  // Answers the service if it was made already, else null; makes nothing.
+  Service* if_made() const {
+    return made_.load(std::memory_order_acquire) ? service_.get() : nullptr;
+  }
+
+ private:
   // Guards the one-time construction, even when first uses race on several threads.
-  std::once_flag once;
-  // Set once the members are made; until then there is no transfer to stop.
-  std::atomic<bool> made{false};
-  // Shared so that the release callback can hold a weak reference instead of keeping the bridge
-  // alive.
-  std::shared_ptr<platform::HttpBridge> http;
-  std::unique_ptr<platform::Notifier> notifier;
-  std::unique_ptr<platform::PageOpener> opener;
+  std::once_flag once_;
+  // Set once the service is made, for readers that must not make it.
+  std::atomic<bool> made_{false};
+  // Shared so that a callback can hold a weak reference instead of keeping the service alive.
+  std::shared_ptr<Service> service_;
 };
 
-DesktopServices& services(AppContext& app) {
-  auto& state = app.state<DesktopServices>();
-  std::call_once(state.once, [&] {
-    // An absent variable is passed on as an empty list of extra origins.
-    const char* origins = std::getenv(platform::kValidationHttpAllowVariable);
-    state.http = std::make_shared<platform::HttpBridge>(
-        platform::HttpAllowList::standard(app.validation_mode, origins ? origins : ""),
-        platform::HttpRouting::from_environment(app.validation_mode));
-    // A body no longer kept is read like any other: its transfer no longer
-    // runs ahead of the reads.
-    app.state<shell::KeptBodies>().on_released([http = std::weak_ptr(state.http)](std::uint64_t id) {
-      // Once the bridge is gone, a release does nothing.
-      if (const auto bridge = http.lock()) bridge->restore_buffer_limit(id);
-    });
-    state.notifier =
-        platform::Notifier::create(app.validation_mode, std::getenv(platform::kValidationNotificationLogVariable));
-    state.opener = platform::PageOpener::create(app.validation_mode, std::getenv(platform::kValidationPageOpenerLogVariable));
-    // The release store pairs with the acquire load in cancel_page_http_transfers, so a reader
-    // that sees true also sees the members set above.
-    state.made.store(true, std::memory_order_release);
+// Makes the bridge from the start-up's validation mode and ties it to the
+// kept bodies.
+std::shared_ptr<platform::HttpBridge> make_http_bridge(AppContext& app) {
+  // An absent variable is passed on as an empty list of extra origins.
+  const char* origins = std::getenv(platform::kValidationHttpAllowVariable);
+  auto made = std::make_shared<platform::HttpBridge>(
+      platform::HttpAllowList::standard(app.validation_mode, origins ? origins : ""),
+      platform::HttpRouting::from_environment(app.validation_mode));
+  // A body no longer kept is read like any other: its transfer no longer
+  // runs ahead of the reads. Ids to release come from this bridge, so there
+  // is nothing to release before it is made.
+  app.state<shell::KeptBodies>().on_released([http = std::weak_ptr(made)](std::uint64_t id) {
+    // Once the bridge is gone, a release does nothing.
+    if (const auto bridge = http.lock()) bridge->restore_buffer_limit(id);
   });
-  return state;
+  return made;
+}
+
+platform::HttpBridge& http_bridge(AppContext& app) {
+  return app.state<MadeOnFirstUse<platform::HttpBridge>>().get([&] { return make_http_bridge(app); });
+}
+
+// For callers that only stop transfers: null until the first call that needs
+// the bridge, and until then there is no transfer to stop.
+platform::HttpBridge* made_http_bridge(AppContext& app) {
+  return app.state<MadeOnFirstUse<platform::HttpBridge>>().if_made();
+}
+
+platform::Notifier& notifier(AppContext& app) {
+  return app.state<MadeOnFirstUse<platform::Notifier>>().get([&] {
+    return platform::Notifier::create(app.validation_mode,
+                                      std::getenv(platform::kValidationNotificationLogVariable));
+  });
+}
+
+platform::PageOpener& page_opener(AppContext& app) {
+  return app.state<MadeOnFirstUse<platform::PageOpener>>().get([&] {
+    return platform::PageOpener::create(app.validation_mode,
+                                        std::getenv(platform::kValidationPageOpenerLogVariable));
+  });
 }
 
 // For example, facility "http.fetch", key "url", why "missing" gives "invalid args `url` for host
@@ -136,7 +175,8 @@
   // for the page's reads, which then take larger pieces.
   if (keep) request.buffer_limit = shell::KeptBodies::kMaxBytes;
   // The transfer is already running before its body is registered as kept.
-  const std::uint64_t id = QV_TRY(services(app).http->fetch(request));
+  auto& bridge = http_bridge(app);
+  const std::uint64_t id = QV_TRY(bridge.fetch(request));
   json::Value answer = json::Value::object();
   answer["id"] = id;
   if (keep) {
@@ -144,7 +184,7 @@
     if (!handle) {
       // If the body cannot be kept, the started transfer is cancelled so that nothing runs on
       // unread, and the call fails with the keep error.
-      services(app).http->cancel(id);
+      bridge.cancel(id);
       return fail(handle.error());
     }
     answer["kept"] = std::move(*handle);
@@ -156,7 +196,7 @@
 // requests.
 Result<std::string> http_response(const json::Value& args, AppContext& app) {
   const std::uint64_t id = QV_TRY(id_arg(args, "http.response"));
-  const auto head = QV_TRY(services(app).http->response(id));
+  const auto head = QV_TRY(http_bridge(app).response(id));
   json::Value answer = json::Value::object();
   answer["headers"] = headers_value(head.headers);
   answer["id"] = head.id;
@@ -172,7 +212,7 @@
 // closes the record as complete, and a read error closes it as failed.
 Result<platform::HttpChunk> read_http_body(const json::Value& args, AppContext& app) {
   const std::uint64_t id = QV_TRY(id_arg(args, "http.read"));
-  auto chunk = services(app).http->read(id);
+  auto chunk = http_bridge(app).read(id);
   // A kept body holds exactly what the page was handed.
   auto& kept = app.state<shell::KeptBodies>();
   if (!chunk) {
@@ -187,17 +227,18 @@
 
 // The kept body, if any, is closed as failed along with the transfer.
 void cancel_http_transfer(std::uint64_t id, AppContext& app) {
-  services(app).http->cancel(id);
+  // Without a bridge no transfer was ever started. An unknown id is not an error, so there is no
+  // need to make a bridge only to have it ignore the id.
+  if (auto* bridge = made_http_bridge(app)) bridge->cancel(id);
   app.state<shell::KeptBodies>().finish(id, false);
 }
 
 void cancel_page_http_transfers(AppContext& app) {
-  auto& state = app.state<DesktopServices>();
-  // If the services were never made, nothing was fetched, and this avoids creating them only to
-  // cancel.
-  if (!state.made.load(std::memory_order_acquire)) return;
+  auto* bridge = made_http_bridge(app);
+  // If the bridge was never made, nothing was fetched, and this avoids creating it only to cancel.
+  if (!bridge) return;
   // Each id that cancel_all reports also closes its kept body as failed.
-  for (const std::uint64_t id : state.http->cancel_all()) app.state<shell::KeptBodies>().finish(id, false);
+  for (const std::uint64_t id : bridge->cancel_all()) app.state<shell::KeptBodies>().finish(id, false);
 }
 
 namespace {
@@ -229,25 +270,25 @@
 
 Result<std::string> notification_permission(const json::Value&, AppContext& app) {
   // The notifier's permission value is returned as JSON text.
-  return json::dump(json::Value(services(app).notifier->permission()));
+  return json::dump(json::Value(notifier(app).permission()));
 }
 
 Result<std::string> notification_show(const json::Value& args, AppContext& app) {
   const std::string title = QV_TRY(text_arg(args, "notification.show", "title"));
   const std::string body = QV_TRY(optional_text_arg(args, "notification.show", "body", ""));
-  QV_CHECK(services(app).notifier->show(title, body));
+  QV_CHECK(notifier(app).show(title, body));
   return std::string("null");
 }
 
 Result<std::string> opener_open_url(const json::Value& args, AppContext& app) {
   const std::string url = QV_TRY(text_arg(args, "opener.open_url", "url"));
-  QV_CHECK(services(app).opener->open_url(url));
+  QV_CHECK(page_opener(app).open_url(url));
   return std::string("null");
 }
 
 Result<std::string> opener_reveal(const json::Value& args, AppContext& app) {
   const std::string path = QV_TRY(text_arg(args, "opener.reveal", "path"));
-  QV_CHECK(services(app).opener->reveal(path));
+  QV_CHECK(page_opener(app).reveal(path));
   return std::string("null");
 }
 
